The boundary tests leave parts of the session's boundary loosely pinned. The device they refuse differs from the described one in manufacturer, device type and device revision at once, so a check that ignores one of these numbers still passes. That a device was left alone is judged by counting one command or looking at one parameter, which misses a write by another command. Please pin each number separately, the described device with another device id and software and hardware revisions, the command limit at 128, a request that goes out once its values are held, and writes the device itself refuses.

The refusal test opens a session on `FlowMeter()`, which answers manufacturer 249, device type 253 and device revision 2, while the plug-in describes 94, 8 and 1. All three numbers differ at once. The test proves that a completely foreign device is turned away, but it does not prove that each number counts by itself.

Take a device that answers 94, 8 and 2. If the identity check compared only manufacturer and device type, the present test would still pass, because 249 and 253 already trigger the refusal. The device with the wrong revision would be opened, and nothing here would notice. With the new rows the same faulty check reaches `ADD_FAILURE() << "opened"` in the row where only the revision differs.

I therefore turn the refusal test into a table. The flow meter stays as the first row with its exact message, and three rows follow that differ from 94, 8 and 1 in one number each. Every row runs with an upload and without, and every row expects that only command 0 was sent. The common parts of the message are written once, and each row supplies what its device answered.

I spell out the answered identity as literal text and do not build it with `IdentityText`. The refusal probably uses that function itself, so a formatting mistake there would appear on both sides of the comparison and cancel out. A literal costs one more line per row and keeps the expectation independent.

The opposite direction needs a case too. `ExpectedIdentity` holds manufacturer, device type and device revision and nothing else, so another device id, software revision or hardware revision must not make a device foreign. The new test changes those three and opens with `any_device` set. It expects no warning, `Foreign()` to be false and only command 0 on the wire.

That same session then reads `empty_value`. I set parameter 1 to 12.5 beforehand, because the simulated device starts it at 0 and an `Empty` variant also gives 0 from `ToNumber()`. A read that stored nothing would otherwise look successful. Expecting 12.5, and 144 as the device-specific command of each planned read, shows that `any_device` does not restrict the device the plug-in describes.

The limit between shared and device-specific commands deserves a direct check. `IsUniversalOrCommonPractice` is documented as covering the numbers below 128, so 127 and 128 are the values that reveal an off-by-one. I leave 31 out deliberately: the header calls it the escape to the 16-bit numbers but does not say clearly which answer it gets, and a test should not settle that by guessing.

The second weakness is how the tests decide that nothing was written. `Watched::Count` counts a single command number, and the other evidence is one value such as parameter 37. A write through some other command would pass both. The simulated transmitter offers a broader signal: its configuration-changed flag, device status 0x40, is set by every write that succeeds and cleared by command 38. `Written()` reads that flag.

I considered comparing the whole parameter matrix before and after instead. The transmitter's process values move with every frame it answers, and some of them are probably reachable through the matrix, so a plain snapshot could differ without any write. The flag avoids that problem. It does not show which value changed, so the existing checks on individual parameters and command counts stay beside it.

A check that only ever expects false can be broken without anyone noticing. In the any-device test I therefore expect `Written()` to be false before the tag is written and true once the tag is "FT-7". The same test now expects the list of commands from 128 up to be empty as a whole, next to the existing counts for 144 and 145.

The any-device test forces only the matrix read through the guard. For the matrix write it relies on `WriteVariable` reporting that no command carries `empty_value`, and that refusal happens before the guard has anything to decide. I now force command 145 as well. The host is first given `displayed_unit` and `empty_value`, so the missing-values guard has no reason to object and `WrongDevice` is the only expected error. This comes after the `WriteVariable` check, so the values I set there cannot influence it.

For held values, the present test sets `empty_value` and sees `displayed_unit` named as missing. It never shows that the same request goes out once the gap is filled, so a guard that always refused would pass it. The new case starts with neither value and expects both names, compared as a set because their order is not the point. It then reads parameter 1, sets `empty_value` to 5, sends the write and finds 5 in the device. Taking the unit from the device saves me from inventing a unit code it might reject.

The refused-write case covers the step after the carried values have been read. The present test refuses command 144, so 145 is never attempted. The new one lets the reads through and has 145 refused, once by the transmitter's write-protect switch and once by the 64 that `Watched` answers in its place. Both must end with `done` false, an error text, at least one attempted 145, no accepted write and parameter 1 still at 0. I do not fix the wording of the error, since nothing I know of the write service states it for this step.

The method outcome table gets one related check: its write-protected rows must leave the flag clear. Finally, the matrix read and write requests now occur several times with the same long initialiser, so `MatrixRead` and `MatrixWrite` hold it and take the index. They build the same requests as before, and no existing expectation is loosened.

@@ -42,6 +42,16 @@
     return hart::Encode(hart::Frame{hart::FrameType::SlaveToMaster, frame.address, frame.command, {code_, 0}});
   }
   std::size_t Count(std::uint8_t command) const { return std::count(commands.begin(), commands.end(), command); }
+  // The commands from 128 up, the device's own, among those it was sent.
+  std::vector<std::uint8_t> DeviceSpecific() const {
+    std::vector<std::uint8_t> own;
+    for (const std::uint8_t command : commands)
+      if (command >= 128) own.push_back(command);
+    return own;
+  }
+  // Whether the device accepted a write, whichever command carried it: each
+  // one that succeeds sets its configuration-changed flag.
+  bool Written() const { return (transmitter->DeviceStatus() & sim::status::kConfigurationChanged) != 0; }
 
   std::shared_ptr<sim::Transmitter> transmitter;
   std::vector<std::uint8_t> commands;
@@ -59,6 +69,14 @@
   return options;
 }
 
+
+// The read and the write of one parameter of the device's matrix.
+services::PlannedRead MatrixRead(std::int32_t index) {
+  return {144, "read_unit_parameter", std::pair<std::string, std::int32_t>{"variable_array_index", index}, {}};
+}
+services::PlannedRead MatrixWrite(std::int32_t index) {
+  return {145, "write_unit_parameter", std::pair<std::string, std::int32_t>{"variable_array_index", index}, {}};
+}
 
 TEST(DeviceIdentity, TheProjectNameSaysWhichDeviceThePlugInDescribes) {
   const auto expected = services::IdentityFromProjectName(Library().ProjectName());
@@ -71,22 +89,80 @@
 }
 
 // Another device is refused before any command but the identity read, on
-// every path a session opens for (with an upload or without).
+// every path a session opens for (with an upload or without). One of the
+// three numbers that differs is enough to make it another device.
 TEST(DeviceIdentity, AnotherDeviceIsRefusedAfterCommandZero) {
-  for (const bool upload : {true, false}) {
-    auto device = std::make_shared<Watched>(FlowMeter());
-    try {
-      services::DeviceSession session(Library().CreateDataModel(), nullptr, Options(device, upload));
-      ADD_FAILURE() << "opened";
-    } catch (const services::WrongDevice& error) {
-      EXPECT_EQ(error.Description(),
-                "the device is not the one the plug-in describes: expected manufacturer 94 (0x5E), device type 8 "
-                "(0x08), device revision 1 (0x01); the device answered manufacturer 249 (0xF9), device type 253 "
-                "(0xFD), device revision 2 (0x02) (--any-device reads and writes its universal and common-practice "
-                "variables)");
+  const auto numbered = [](std::uint8_t manufacturer, std::uint8_t type, std::uint8_t revision) {
+    sim::Identity identity;
+    identity.manufacturer_id = manufacturer;
+    identity.device_type = type;
+    identity.device_revision = revision;
+    return identity;
+  };
+  const struct {
+    const char* title;
+    sim::Identity identity;
+    const char* answered;
+  } kCases[] = {
+      {"all three numbers differ", FlowMeter(),
+       "manufacturer 249 (0xF9), device type 253 (0xFD), device revision 2 (0x02)"},
+      {"only the manufacturer differs", numbered(0x5F, 0x08, 1),
+       "manufacturer 95 (0x5F), device type 8 (0x08), device revision 1 (0x01)"},
+      {"only the device type differs", numbered(0x5E, 0x09, 1),
+       "manufacturer 94 (0x5E), device type 9 (0x09), device revision 1 (0x01)"},
+      {"only the device revision differs", numbered(0x5E, 0x08, 2),
+       "manufacturer 94 (0x5E), device type 8 (0x08), device revision 2 (0x02)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    for (const bool upload : {true, false}) {
+      auto device = std::make_shared<Watched>(c.identity);
+      try {
+        services::DeviceSession session(Library().CreateDataModel(), nullptr, Options(device, upload));
+        ADD_FAILURE() << "opened";
+      } catch (const services::WrongDevice& error) {
+        EXPECT_EQ(error.Description(),
+                  std::string("the device is not the one the plug-in describes: expected manufacturer 94 (0x5E), "
+                              "device type 8 (0x08), device revision 1 (0x01); the device answered ") +
+                      c.answered +
+                      " (--any-device reads and writes its universal and common-practice variables)");
+      }
+      EXPECT_EQ(device->commands, std::vector<std::uint8_t>{0}) << "upload " << upload;
     }
-    EXPECT_EQ(device->commands, std::vector<std::uint8_t>{0}) << "upload " << upload;
-  }
+  }
+}
+
+// The device id and the software and hardware revisions do not make another
+// device: --any-device then warns of nothing and keeps no command back.
+TEST(DeviceIdentity, TheDescribedDeviceIsKnownWhateverItsIdAndReleases) {
+  sim::Identity identity;
+  identity.software_revision = 9;
+  identity.hardware_revision = 3;
+  identity.device_id = 0x0B0C0D;
+  auto device = std::make_shared<Watched>(identity);
+  device->transmitter->SetParameter(1, 12.5);
+  services::SessionOptions options = Options(device);
+  options.any_device = true;
+  std::vector<std::string> warnings;
+  options.warn = [&](const std::string& text) { warnings.push_back(text); };
+  services::DeviceSession session(Library().CreateDataModel(), nullptr, options);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(session.Foreign());
+  EXPECT_EQ(device->commands, std::vector<std::uint8_t>{0});
+
+  refhost::Host& host = session.HostOf();
+  const auto plan = services::PlanReads(host, {"empty_value"});
+  ASSERT_FALSE(plan.reads.empty());
+  services::Upload(host, session.Device(), plan);
+  EXPECT_EQ(device->DeviceSpecific(), std::vector<std::uint8_t>(plan.reads.size(), 144));
+  EXPECT_DOUBLE_EQ(host.Value("empty_value").ToNumber(), 12.5);
+}
+
+TEST(DeviceIdentity, CommandsFrom128UpBelongToTheDevice) {
+  for (const std::int32_t command : {0, 3, 18, 48, 109, 127})
+    EXPECT_TRUE(services::IsUniversalOrCommonPractice(command)) << command;
+  for (const std::int32_t command : {128, 144, 145, 253})
+    EXPECT_FALSE(services::IsUniversalOrCommonPractice(command)) << command;
 }
 
 // --any-device: one warning, universal reads and writes work, what only a
@@ -112,8 +188,8 @@
 
   // The matrix read, forced through the guard, stays unsent.
   host.SetValue("variable_array_index", host::Variant::Integer(1));
-  const services::PlannedRead matrix{144, "read_unit_parameter", std::pair<std::string, std::int32_t>{"variable_array_index", 1}, {}};
-  EXPECT_THROW(services::SendPlanned(host, session.Device(), matrix), services::WrongDevice);
+  EXPECT_THROW(services::SendPlanned(host, session.Device(), MatrixRead(1)), services::WrongDevice);
+  EXPECT_FALSE(device->Written());
   EXPECT_EQ(device->Count(144), 0u);
 
   auto user = std::make_shared<refhost::ScriptedUser>();
@@ -121,10 +197,17 @@
   const services::WriteResult tag = services::WriteVariable(session, session.Device(), "tag", host::Variant::String("FT-7"));
   EXPECT_TRUE(tag.done) << tag.error;
   EXPECT_EQ(device->transmitter->Tag(), "FT-7");
+  EXPECT_TRUE(device->Written());
   const services::WriteResult empty =
       services::WriteVariable(session, session.Device(), "empty_value", host::Variant::Single(5));
   EXPECT_FALSE(empty.done);
   EXPECT_EQ(empty.error, "no universal or common-practice command writes empty_value");
+
+  // So does the matrix write, though the host holds all that it carries.
+  host.SetValue("displayed_unit", host::Variant::Integer(57));
+  host.SetValue("empty_value", host::Variant::Single(5));
+  EXPECT_THROW(services::SendPlanned(host, session.Device(), MatrixWrite(1)), services::WrongDevice);
+  EXPECT_EQ(device->DeviceSpecific(), std::vector<std::uint8_t>());
   EXPECT_EQ(device->Count(145), 0u);
 }
 
@@ -135,9 +218,8 @@
   services::DeviceSession session(Library().CreateDataModel(), nullptr, Options(device));
   refhost::Host& host = session.HostOf();
   host.SetValue("empty_value", host::Variant::Single(5));
-  const services::PlannedRead write{145, "write_unit_parameter", std::pair<std::string, std::int32_t>{"variable_array_index", 1}, {}};
   try {
-    services::SendPlanned(host, session.Device(), write);
+    services::SendPlanned(host, session.Device(), MatrixWrite(1));
     ADD_FAILURE() << "sent";
   } catch (const services::MissingValues& error) {
     EXPECT_EQ(error.variables, std::vector<std::string>{"displayed_unit"});
@@ -148,6 +230,30 @@
   }
   EXPECT_EQ(device->commands, std::vector<std::uint8_t>{0});
   EXPECT_DOUBLE_EQ(device->transmitter->Parameter(1), 0.0);
+}
+
+// The same request names every value the host lacks, and goes out once the
+// host holds them: the unit read from the device, the value set here.
+TEST(HeldValues, TheRequestGoesOutOnceTheHostHoldsItsValues) {
+  auto device = std::make_shared<Watched>();
+  services::DeviceSession session(Library().CreateDataModel(), nullptr, Options(device));
+  refhost::Host& host = session.HostOf();
+  try {
+    services::SendPlanned(host, session.Device(), MatrixWrite(1));
+    ADD_FAILURE() << "sent";
+  } catch (const services::MissingValues& error) {
+    EXPECT_EQ(std::set<std::string>(error.variables.begin(), error.variables.end()),
+              (std::set<std::string>{"displayed_unit", "empty_value"}));
+  }
+  EXPECT_EQ(device->commands, std::vector<std::uint8_t>{0});
+
+  services::SendPlanned(host, session.Device(), MatrixRead(1));
+  EXPECT_FALSE(device->Written());
+  host.SetValue("empty_value", host::Variant::Single(5));
+  services::SendPlanned(host, session.Device(), MatrixWrite(1));
+  EXPECT_EQ(device->Count(145), 1u);
+  EXPECT_TRUE(device->Written());
+  EXPECT_DOUBLE_EQ(device->transmitter->Parameter(1), 5.0);
 }
 
 // A method whose send carries values the host does not hold reads them from
@@ -183,6 +289,7 @@
       }
       EXPECT_EQ(device->Count(145), 0u);
       EXPECT_DOUBLE_EQ(device->transmitter->Parameter(37), 18.5);
+      EXPECT_FALSE(device->Written());
     }
     EXPECT_GE(reads, 1u);
     EXPECT_EQ(device->commands.front(), 0);
@@ -202,8 +309,29 @@
   EXPECT_EQ(result.error,
             "nothing written: 144 read_unit_parameter [variable_array_index=1] answered response code 64 \"Command not "
             "implemented (not defined by the device)\"");
+  EXPECT_FALSE(device->Written());
   EXPECT_EQ(device->Count(145), 0u);
   EXPECT_DOUBLE_EQ(device->transmitter->Parameter(1), 0.0);
+}
+
+// When the reads succeed and the device refuses the write itself, the write
+// is not done, says so, and the device keeps its value.
+TEST(HeldValues, AWriteTheDeviceRefusesLeavesItsValue) {
+  for (const bool write_protected : {true, false}) {
+    SCOPED_TRACE(write_protected ? "the device is write protected" : "the device does not know the command");
+    const std::set<std::uint8_t> refused = write_protected ? std::set<std::uint8_t>{} : std::set<std::uint8_t>{145};
+    auto device = std::make_shared<Watched>(sim::Identity{}, refused, 64);
+    device->transmitter->SetWriteProtect(write_protected);
+    services::DeviceSession session(Library().CreateDataModel(), nullptr, Options(device));
+    session.Attach(std::make_shared<refhost::ScriptedUser>(), nullptr);
+    const services::WriteResult result =
+        services::WriteVariable(session, session.Device(), "empty_value", host::Variant::Single(5));
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GE(device->Count(145), 1u);
+    EXPECT_FALSE(device->Written());
+    EXPECT_DOUBLE_EQ(device->transmitter->Parameter(1), 0.0);
+  }
 }
 
 // The post-write action of the temperature unit sends the temperature
@@ -274,6 +402,9 @@
     EXPECT_EQ(outcome.state, c.state) << outcome.reason;
     EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
     EXPECT_EQ(user->AnswersLeft(), 0u);
+    if (c.write_protect) {
+      EXPECT_FALSE(device->Written());
+    }
   }
 }
 
